The message centre tests accept a turned page as soon as its first notice is right. A page with missing, repeated or badly grouped notices after the first would pass. The page-turning test also stops on the middle page on its way back, so the return to the first page is untested, and so is a list answer that arrives after a newer list has been asked for.

Please make the tests check turned pages in full, including their grouping by day, follow the pulls back to the first page, and cover the late list answer. Existing checks must stay as strict as they are.

The weakness starts in waitForFirstTitle. It pumps the main loop until titlesOf gives a non-empty list whose front equals the wanted title, and then it returns true. That is a reasonable way to know that an answer has arrived, but in the page-turning test it is also nearly all that is checked about the page. After the first pull up, the test waits for mine[9].title and looks at pageUpEnable and pageDownEnable. After the second, it waits for mine[18].title and checks that there are two titles.

Suppose the list after the first pull held mine[9] alone, or mine[9] followed by eight copies of it. titles.front() would still equal mine[9].title, so waitForFirstTitle would return true and nothing after it would look at the remaining rows. On the last page a wrong second title would pass too, because only the count of 2 is compared there. The first page is in better shape, since the first test compares nine titles, but it builds that expectation inline and only for itself.

So I want the expectation for any page in one place. titlesOfPage takes a page index and cuts the matching range out of mine, using ZkInfoCenterPage::kPageSize, which is 9. Index 0 gives mine[0] to mine[8], and index 1 gives mine[9] to mine[17]. Index 2 starts at mine[18] and ends at the end of mine. The existing count of two titles on that page implies that mine holds 20 notices, so the range is mine[18] and mine[19]. Both ends are clamped to mine.size(), so a short last page needs no special case.

waitForPage then waits until the whole list equals that range. With the faulty list from above, mine[9] alone, the comparison with nine titles stays false and the wait runs out. I return an AssertionResult instead of a bool because a plain false says nothing about what was wrong. The failure message carries the expected titles and the ones the list holds, so a missing or repeated notice can be read straight from the output.

I considered changing waitForFirstTitle itself to compare everything. Several tests probably use it only as a precondition before they go on to their own subject, and for that the first title is enough. Leaving it alone keeps those tests as they are, and the stricter wait goes where the page's contents are the subject.

Equal titles do not prove the grouping, because titlesOf flattens the sections. With sections on, ZkInfoListView keeps one list per day, and that can be checked without knowing which dates a later page holds. expectPageByDay requires that no section is empty, that every notice in a section has the date of the section's first notice, and that no date heads two sections. I prefer this to writing out dates for later pages, because it tests the rule and not the simulator's calendar.

There is one more step between the model and the screen. The sections could be right while the table is given stale rows. rowTitlesOf therefore goes through the list's own table data source: it asks for the number of sections, the number of rows in each and the cell for each row, and reads the cell's titleLabel. Asking the table only for its displayed cells would be less useful, since a full page does not have to fit in the list's height. A cell of another class contributes a fixed text, which makes the comparison fail without dereferencing a null pointer.

The page-turning test has a second gap. It ends after one pull down from the last page, with positionsAsked equal to 0, 9, 18, 9 and page() equal to 1. The step from the middle page to the first is never taken, although that is where the position of the first page has to be used again and pulling down has to be switched off again. I keep those checks exactly where they are and continue from there with another pull of 300.

That pull should show the hint 松开立即刷新数据, bring back page 0 and leave page() at 0. pageUpEnable must then be false and pageDownEnable true, which is the state the first test expects of a freshly opened centre. One more pull down has to say 已经是第一页 and ask for nothing. After settling, the positions must be 0, 9, 18, 9, 0. If the refused pull sent a request anyway, a sixth position would appear and the comparison would fail.

The late answer is the third gap. The content side already has a test in which a slow text must not replace the one chosen since. ZkInfoCenterPage promises the same for lists: of several requests of a kind in flight, only the answer to the last one is taken. For lists the matter is at least as serious, because a late page would replace all the rows under the user's finger.

To provoke it I delay one 52808 answer, ask for position 18 and then at once for position 9. Page 1 must appear first, and it must still be there after the slow answer has had time to arrive. I call pushMessageListSubmitWithPostion directly and do not pull twice. A pull while a load is running is probably refused by the list itself, so two pulls might never put two requests in flight, and the test would prove nothing. Checking that the positions asked are 0, 18, 9 confirms that both requests really reached the simulator, in that order.

Both late-answer tests need the same wait. The content test writes a delay of 0.3 and a pumping time of 0.6 as separate literals, and the second only makes sense relative to the first. I name the delay kSlow and let outwaitSlowAnswer pump for twice that time, so the values remain 0.3 and 0.6 seconds. If someone lengthens the delay later, the wait grows with it and the tests cannot quietly stop covering the late arrival.

The test with the help page and the centre asking together gets the full comparison as well. It checks that answers sent together reach their own pages, and comparing only the front title is a thin proof of that. Comparing with titlesOfPage(0) still includes the front title, so nothing is loosened, and the check that no alert is visible stays.

All of this stays within the test fixture and its cases, and the page and the list need no change. The new checks rest on behaviour that the existing tests or the class comments already state: nine notices a page, one section a day, positions counted in notices, and only the last request's answer taken. The one inference is that the middle page keeps the simulator's order as the first page does, which is very likely because both come from the same function. The extra includes are algorithm for std::min and set for the dates already seen.

@@ -3,7 +3,9 @@
 // registered user's notices, shown as plain text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,62 @@
             auto titles = titlesOf(*page->infoListView());
             return !titles.empty() && titles.front() == title;
         });
+    }
+    // The titles the index-th page should hold, from the simulator's own notices.
+    std::vector<std::string> titlesOfPage(size_t index) const {
+        const size_t begin = std::min(index * ZkInfoCenterPage::kPageSize, mine.size());
+        const size_t end = std::min(begin + ZkInfoCenterPage::kPageSize, mine.size());
+        std::vector<std::string> out;
+        for (size_t i = begin; i < end; ++i) out.push_back(mine[i].title);
+        return out;
+    }
+    // The titles on the rows that the list gives its table, on screen or not.
+    static std::vector<std::string> rowTitlesOf(ZkInfoListView& list) {
+        std::vector<std::string> out;
+        pf::TableView& table = *list.tableView();
+        const int sections = list.numberOfSectionsInTableView(table);
+        for (int section = 0; section < sections; ++section) {
+            const int rows = list.tableView_numberOfRowsInSection(table, section);
+            for (int row = 0; row < rows; ++row) {
+                auto cell = std::dynamic_pointer_cast<ZkInfoListCell>(
+                    list.tableView_cellForRowAtIndexPath(table, {section, row}));
+                out.push_back(cell ? cell->titleLabel()->text() : std::string("not a notice cell"));
+            }
+        }
+        return out;
+    }
+    // Until the list holds the index-th page, all of it and nothing else.
+    ::testing::AssertionResult waitForPage(const std::shared_ptr<ZkInfoCenterPage>& page,
+                                           size_t index) {
+        const auto expected = titlesOfPage(index);
+        if (pumpUntil([&] { return titlesOf(*page->infoListView()) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << index << " should hold " << ::testing::PrintToString(expected)
+               << ", the list holds "
+               << ::testing::PrintToString(titlesOf(*page->infoListView()));
+    }
+    // One section for each day of the page, and the page's titles on the table's rows.
+    void expectPageByDay(ZkInfoListView& list, size_t index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        std::set<std::string> days;
+        for (const auto& day : list.sections()) {
+            ASSERT_FALSE(day.empty());
+            const std::string date = day.front()->date();
+            EXPECT_TRUE(days.insert(date).second) << date << " has two sections";
+            for (const auto& notice : day) EXPECT_EQ(notice->date(), date) << notice->title();
+        }
+        EXPECT_EQ(rowTitlesOf(list), titlesOfPage(index));
+    }
+    // The delay of a slow answer in seconds, and a wait long enough for it to have come.
+    static constexpr double kSlow = 0.3;
+    void outwaitSlowAnswer() {
+        zktest::pumpMainLoop(
+            [&] {
+                driver->runUntilIdle();
+                return false;
+            },
+            2 * kSlow);
     }
     // A pull of the list by dy points (down > 0), held there: what the hints say then; then
     // released so that it bounces.
@@ -86,9 +144,8 @@
     auto list = page->infoListView();
     // Nine notices, three a day, newest first.
     ASSERT_EQ(list->sections().size(), 3u);
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < 9; ++i) expected.push_back(mine[i].title);
-    EXPECT_EQ(titlesOf(*list), expected);
+    EXPECT_EQ(titlesOf(*list), titlesOfPage(0));
+    expectPageByDay(*list, 0);
     EXPECT_EQ(list->tableView()->numberOfSections(), 3);
     EXPECT_EQ(list->sections()[0].front()->date(), "2026/12/15");
     EXPECT_EQ(list->sections()[1].front()->date(), "2026/12/14");
@@ -134,11 +191,13 @@
     EXPECT_EQ(positionsAsked(), (std::vector<std::string>{"0"}));
 
     EXPECT_EQ(pull(page, -300).second, "松开立即刷新数据");
-    ASSERT_TRUE(waitForFirstTitle(page, mine[9].title));
+    ASSERT_TRUE(waitForPage(page, 1));
+    expectPageByDay(*list, 1);
     EXPECT_TRUE(list->pageUpEnable());
     EXPECT_TRUE(list->pageDownEnable());
     pull(page, -300);
-    ASSERT_TRUE(waitForFirstTitle(page, mine[18].title));
+    ASSERT_TRUE(waitForPage(page, 2));
+    expectPageByDay(*list, 2);
     EXPECT_EQ(titlesOf(*list).size(), 2u);
     EXPECT_FALSE(list->pageDownEnable());
     // The last page: a pull up says so and asks for nothing.
@@ -146,10 +205,24 @@
     settleUi();
 
     EXPECT_EQ(pull(page, 300).first, "松开立即刷新数据");
-    ASSERT_TRUE(waitForFirstTitle(page, mine[9].title));
+    ASSERT_TRUE(waitForPage(page, 1));
+    expectPageByDay(*list, 1);
     EXPECT_EQ(positionsAsked(), (std::vector<std::string>{"0", "9", "18", "9"}));
     EXPECT_EQ(page->page(), 1);
     EXPECT_FALSE(list->inControl());
+
+    // One more pull down leads back to the first page.
+    EXPECT_EQ(pull(page, 300).first, "松开立即刷新数据");
+    ASSERT_TRUE(waitForPage(page, 0));
+    expectPageByDay(*list, 0);
+    EXPECT_EQ(page->page(), 0);
+    EXPECT_FALSE(list->inControl());
+    EXPECT_FALSE(list->pageUpEnable());
+    EXPECT_TRUE(list->pageDownEnable());
+    // There a pull down asks for nothing, as it did at the start.
+    EXPECT_EQ(pull(page, 300).first, "已经是第一页");
+    settleUi();
+    EXPECT_EQ(positionsAsked(), (std::vector<std::string>{"0", "9", "18", "9", "0"}));
 }
 
 TEST_F(ZkInfoCenterPageTest, TheLastNoticeOfAFullPageCanBeScrolledIntoViewAndPulledPast) {
@@ -266,8 +339,26 @@
         return !titlesOf(*centre->infoListView()).empty() &&
                help->about()->orvoVersionlabel()->text() == sim::kAccessVersion;
     }));
-    EXPECT_EQ(titlesOf(*centre->infoListView()).front(), mine[0].title);
+    EXPECT_EQ(titlesOf(*centre->infoListView()), titlesOfPage(0));
     EXPECT_FALSE(pf::AlertView::visibleAlert());
+}
+
+TEST_F(ZkInfoCenterPageTest, ALateListOfAnEarlierRequestDoesNotReplaceThePageAskedForSince) {
+    registerUser(zkservicetest::kUser);
+    auto page = openCentre();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitForPage(page, 0));
+    auto list = page->infoListView();
+    // The last page is slow to come; the one before it is asked for meanwhile.
+    server->faults().set(101, 52808, sim::Fault::delay(kSlow).once());
+    page->pushMessageListSubmitWithPostion("18");
+    page->pushMessageListSubmitWithPostion("9");
+    ASSERT_TRUE(waitForPage(page, 1));
+    outwaitSlowAnswer();
+    EXPECT_EQ(titlesOf(*list), titlesOfPage(1));
+    expectPageByDay(*list, 1);
+    // Both requests did go out, the slow one first.
+    EXPECT_EQ(positionsAsked(), (std::vector<std::string>{"0", "18", "9"}));
 }
 
 TEST_F(ZkInfoCenterPageTest, ALateTextOfAnEarlierChoiceDoesNotReplaceTheNoticeChosenSince) {
@@ -276,18 +367,12 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitForText(page, mine[0].content));
     // The text of the next notice chosen is slow to come; another is chosen meanwhile.
-    server->faults().set(101, 52811, sim::Fault::delay(0.3).once());
+    server->faults().set(101, 52811, sim::Fault::delay(kSlow).once());
     auto table = page->infoListView()->tableView();
     driver->tap(table->cellForRowAtIndexPath({0, 1}));
     driver->tap(table->cellForRowAtIndexPath({0, 2}));
     ASSERT_TRUE(waitForText(page, mine[2].content));
-    // Long enough for the slow answer to have come.
-    zktest::pumpMainLoop(
-        [&] {
-            driver->runUntilIdle();
-            return false;
-        },
-        0.6);
+    outwaitSlowAnswer();
     EXPECT_EQ(page->detailView()->contentLabel()->text(), mine[2].content);
     EXPECT_EQ(page->detailView()->titleLabel()->text(), mine[2].title);
 }
